When a test of the mkchannels program fails, its message says too little to find the cause. An unexpected exit code comes without the program's own output, which is thrown away, and a program ended by a signal shows only as -1. A wrong output file gives two long byte lists with no hint where they differ, and a missing file looks like an empty one. Failures should show the command, how the program ended and what it printed, and for files the sizes and the first difference, or that the file cannot be opened. Passing runs should stay quiet.

These tests run mkchannels through the shell, so when one fails, the message is the only evidence of what happened in the other process. At present that evidence is thin. `RunProgram` sends stdout and stderr to `/dev/null` and returns a single int, and the file comparison is a plain `EXPECT_EQ` on two byte vectors. Both checks are correct as checks, but neither helps the person who has to explain a failure.

The exit code side loses information twice. Whatever the program prints when it refuses an argument is gone, although that text is probably the quickest explanation. Any status that is not a normal exit also collapses into -1, so a crash, an abort and a failed `std::system` call look alike. The wait status still holds the signal number at that point, and the code simply drops it.

The file side has a less obvious weakness. GoogleTest prints only the first 32 elements of a container in an equality failure, and the files here are large. With capacity 3272, for example, the channel section alone is 131072 bytes. If the first wrong byte lies beyond the first 32, the message prints two identical-looking beginnings and an ellipsis each. `Read` also turns a file that cannot be opened into an empty vector, so a missing file and an empty one give the same message.

I want each check to carry its own explanation, and `testing::AssertionResult` is made for that. `ExitsWith` takes the expected code and the arguments, runs the program and returns success or a failure with the details. `HoldsBytes` takes a path and the expected bytes and does the same for the file. The tests then wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and the message follows automatically.

The alternative closest to the present code is to keep `RunProgram` returning an int and stream extra text after each assertion, as the `ExitCodes` loop does with `c.args`. That puts the burden on every call site, and the two tests that compare files already show how easily it is left out. It also does not help with the signal, because the int has lost it by then. Returning a struct with code and output would work, but every test would need a named result and a streamed message for the same effect.

To capture the output I redirect it to `mk_output.log` in the scratch folder instead of `/dev/null`. The `OutPath` names all end in `.bin`, so the log cannot collide with a generated file. The shell truncates the log on every run, so it holds only the latest run's text, and `ExitsWith` reads it before it returns. The log is read only after a mismatch, so a passing run adds nothing to the test output. The program's streams are still not a terminal, and its arguments are passed exactly as before.

For the ending I distinguish three cases. A normal exit reports its code, a signal reports `WTERMSIG`, and anything else reports the raw status, which covers `std::system` returning -1. Success requires `WIFEXITED` and the expected code together, so a signal can never satisfy an expected code, just as -1 could not before. One limit remains: some shells stay in between and turn a signal into an exit code of 128 plus its number. In that case the message says that the program exited with that code, which is still recognisable.

For the bytes I use the four-iterator form of `std::mismatch`, because it stops safely at the end of the shorter range. If both iterators are at their ends, the contents are equal, which is the same condition as vector equality. Otherwise the failure gives both sizes and the offset. The two byte values are added only when both iterators still point at a byte, since a truncated or overlong file has no second value to show at that offset. `Generated` also carries a `Layout` of file offsets, so a plain offset is enough for a reader to work out which section is affected. I leave that translation out to keep the helper small.

Two examples show the difference. Suppose the program wrongly accepted `--sats 201` and exited with 0. Today the failure shows 0 against 2 and the arguments. Afterwards it shows the full command line, "expected exit code 2, but it exited with 0" and whatever the program printed. The case with empty arguments gains even more, because today the text streamed after its assertion is an empty string.

Now suppose a file of 5000 bytes differs from the generated bytes only at offset 1200, with 16 where 17 belongs. Today both printed lists show the same first 32 values. Afterwards the message says that the file has 5000 bytes, expected 5000, and that the first difference is at offset 1200: 16 instead of 17. If the file instead stopped correctly after 4096 bytes, the message would give 4096 against 5000 and offset 4096, without byte values.

Opening is checked separately in `HoldsBytes`, before `Read` is called. This makes the check slightly stricter in one corner: a file that cannot be opened now fails even if the expected vector is empty, where two empty vectors used to compare equal. That is the right answer for a test about a written file, and it cannot affect a run in which the program did write its file. The comment in `Read` about failing the comparison has to shrink accordingly, and the introduction above `Program` has to name the new helpers.

No expectation changes: the same argument strings, the same exit codes and the same parameter sets stay in place. The `ASSERT` in front of each file comparison also stays fatal, because comparing a file after a failed run would only add noise. What the tests should keep pinning down is the program's behaviour, so I do not assert anything about the captured text. Its wording belongs to the program, and I would have to check it there before relying on it. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` directly because the file uses `std::uint8_t` by name.

@@ -7,6 +7,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,8 +18,9 @@
 namespace {
 
 // Runs the built mkchannels program through the shell and compares its output file, byte for byte,
-// with what the library generates from equal parameters. RunProgram gives the exit code and Read
-// loads the file, so a test sees only what a user of the program would see. Output goes to one
+// with what the library generates from equal parameters. ExitsWith checks the exit code and
+// HoldsBytes the file, so a test sees only what a user of the program would see, and both say in
+// their failure message what went wrong. Output goes to one
 // shared scratch folder, which is why each test picks its own file name.
 std::string Program() {
     return std::string(LUMETRA_BIN_DIR) + "/mkchannels";
@@ -33,29 +36,65 @@
     return Scratch().File("mk_" + name + ".bin");
 }
 
-int RunProgram(const std::string& args) {
-    // Arguments and path are joined unquoted, so the shell splits them at spaces; the program's
-    // own output is discarded.
-    const std::string command = Program() + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A program ended by a signal gives -1, which matches none of the exit codes expected here.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened reads as empty.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and so fails the comparison with the generated
-    // bytes.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Runs the program and checks its exit code. A failure shows the command line, how the program
+// ended and what it printed.
+testing::AssertionResult ExitsWith(int code, const std::string& args) {
+    // Arguments and paths are joined unquoted, so the shell splits them at spaces. Each run
+    // overwrites the log of the one before.
+    const std::string log = Scratch().File("mk_output.log");
+    const std::string command = Program() + " " + args + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << command << "\nexpected exit code " << code << ", but it ";
+    if (WIFEXITED(status)) {
+        failure << "exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "could not be run (status " << status << ")";
+    }
+    const std::vector<std::uint8_t> printed = Read(log);
+    return failure << "\noutput: " << std::string(printed.begin(), printed.end());
+}
+
+// Checks that the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference; EXPECT_EQ would print only the beginning of both vectors.
+testing::AssertionResult HoldsBytes(const std::string& path,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (!std::ifstream(path)) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<std::uint8_t> actual = Read(path);
+    const auto [inFile, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inFile == actual.end() && inExpected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at offset " << (inFile - actual.begin());
+    // Where one side has ended there is no pair of bytes to show.
+    if (inFile != actual.end() && inExpected != expected.end()) {
+        failure << ": " << int{*inFile} << " instead of " << int{*inExpected};
+    }
+    return failure;
 }
 
 TEST(Program, WritesWhatTheLibraryGenerates) {
     const std::string out = OutPath("options");
-    ASSERT_EQ(
-        RunProgram("--seed 7 --r1a --sats 12 --tps 30 --channels 100 --favs 4,0,9 --sections 6 "
-                   "--numbers mixed --hidden --big-sids --fav-gaps " +
-                   out),
-        0);
+    ASSERT_TRUE(ExitsWith(
+        0, "--seed 7 --r1a --sats 12 --tps 30 --channels 100 --favs 4,0,9 --sections 6 "
+           "--numbers mixed --hidden --big-sids --fav-gaps " +
+               out));
     mkchannels::Params p;
     p.seed = 7;
     p.r1a = true;
@@ -68,22 +107,22 @@
     p.hiddenSatellites = true;
     p.bigSids = true;
     p.favouriteGaps = true;
-    EXPECT_EQ(Read(out), mkchannels::Generate(p).bytes);
+    EXPECT_TRUE(HoldsBytes(out, mkchannels::Generate(p).bytes));
 }
 
 TEST(Program, FullAndAllCornersMatchTheirParameterSets) {
     const std::string full = OutPath("full");
-    ASSERT_EQ(RunProgram("--full --seed 3 " + full), 0);
-    EXPECT_EQ(Read(full), mkchannels::Generate(mkchannels::FullParams(3)).bytes);
+    ASSERT_TRUE(ExitsWith(0, "--full --seed 3 " + full));
+    EXPECT_TRUE(HoldsBytes(full, mkchannels::Generate(mkchannels::FullParams(3)).bytes));
 
     const std::string corners = OutPath("corners");
-    ASSERT_EQ(RunProgram("--all-corners --no-wrap --bad-crcs --r1a " + corners), 0);
+    ASSERT_TRUE(ExitsWith(0, "--all-corners --no-wrap --bad-crcs --r1a " + corners));
     mkchannels::Params p;
     p.r1a = true;
     p.wrapChannelTable = false;
     p.rightCrcs = false;
     mkchannels::EnableAllCorners(p);
-    EXPECT_EQ(Read(corners), mkchannels::Generate(p).bytes);
+    EXPECT_TRUE(HoldsBytes(corners, mkchannels::Generate(p).bytes));
 }
 
 TEST(Program, ExitCodes) {
@@ -107,7 +146,7 @@
         {Scratch().File("no-such-dir/x.bin"), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunProgram(c.args), c.code) << c.args;
+        EXPECT_TRUE(ExitsWith(c.code, c.args));
     }
 }
 
